The values that `--window` accepts are spelled out in a chain of conditions, and again by hand in the message that refuses a wrong value. Nothing keeps the two in step, so a new or renamed window kind can be accepted without being listed, or the reverse. The check also has to build a whole throwaway `Options` to test one string, and the later interpretation ignores a success flag.

Please give the accepted values and the list in the refusal a single source, and make reading the value free of side effects. Accepted values, messages, help text and resulting options must stay as they are.

The knowledge of what `--window` may say sits in two places that have to agree. `readWindow` decides by a chain of four conditions, one each for `sdl`, `memory`, `png` and `y4m`. `checkWindow` then writes the same four out again as "sdl, png:DIR, y4m:FILE, memory" for the refusal. If someone adds a fifth branch and forgets the literal, the program refuses wrong values with a list that is no longer true, and the compiler does not notice.

The second awkwardness is the shape of `readWindow`. It writes straight into an `Options`, and it assigns `options->target` before it knows whether the text is acceptable at all. That is why `checkWindow` constructs a scratch `Options` and needs a comment to justify it. `interpret` has the opposite problem: it wants the writes but not the answer, so it drops the returned bool and explains in another comment why that is safe.

Both comments describe the same mismatch. One function parses and stores at once, while one of its callers only wants to know whether the text is valid and the other only wants the values. A parser that returns what it found, or nothing, serves both. So I want `parseWindow` to return a `std::optional<WindowChoice>`, where `WindowChoice` holds a `WindowKind` and a target string. `checkWindow` only asks whether there is a result, and `interpret` copies the two members into the real options.

For the values themselves I use a small table, `kWindowForms`. Each entry has the name, the `WindowKind`, and the word by which messages call the target, such as `DIR` or `FILE`. The last field also carries the rule that the conditions express today: a null pointer there means that the kind takes no target. `!named` and `!options->target.empty()` then stop being repeated per kind and become one choice between two rules.

The file already keeps the names for `--path` in the map `kPaths`, so a map from string to kind would be the obvious imitation. I do not take it, for two reasons. A kind needs a third piece of information, namely whether it takes a target and what that target is called. A `std::map` also iterates in key order, which would list `memory` first and `sdl` third, and the refusal has to keep its present order. A plain array iterates in the order in which it is written, and with four entries a linear search costs nothing worth mentioning.

The ready-made `oneOf` check does not fit either, because it tests membership in a fixed set of strings. A folder or file name after the colon is free text, so `png:out` could never be a member of such a set. A check function of our own remains necessary, and only its contents change.

The split at the colon stays as it is. With `png:out`, `kind` is `png`, `named` is true and the target is `out`. Today the third condition matches, sets `WindowKind::png` and returns true. With the table, the loop reaches the `png` entry, sees that its target word is not null, finds the target non-empty and returns a choice of `WindowKind::png` and `out`. `interpret` then stores exactly the values that `readWindow` stores now.

With `sdl:x`, `kind` is `sdl` and `named` is true. At present the first condition fails on `!named`, the other conditions compare against different names, and the function returns false. With the table, the `sdl` entry has a null target word, so the text fits only when `named` is false. The loop runs out and the result is `std::nullopt`. In both cases `checkWindow` gives "sdl:x is none of sdl, png:DIR, y4m:FILE, memory", except that the list now comes from joining the table's entries.

A few edge cases deserve care. `sdl:` with nothing after the colon is refused today because `named` is true, even though the target is empty, so the rule for kinds without a target has to test `named` and not the emptiness of the target. `png` alone and `png:` are both refused because the target is empty, and one test covers both. In `y4m:a:b` only the first colon counts, so the target is `a:b`, which the unchanged `find` still ensures.

The empty text matters because `Texts::window` is left empty when the option is not given. `interpret` guards against that with its own `empty()` test. An empty text yields an empty `kind`, which equals no name in the table, so `parseWindow` returns nothing and `options->window` keeps its default, `WindowKind::automatic`. The separate guard therefore becomes redundant, and the comment on the member should say what the automatic choice now rests on. An empty value given explicitly is still refused by `checkWindow`, as it is now.

The help of `--window` is a third place that names the kinds, and I leave it written by hand. It has a remark on `png` and another on `y4m`, breaks the line before "or memory" and goes on to explain the default. Generating that would need more fields and special joining rules than the sentence is worth, and the help text must not change anyway. A comment at the declaration should say so, because whoever extends the table has to look there too.

From outside, nothing should be noticeable. `main.cpp` calls `readOptions(argc, argv, options)` and gets the same `Options`, whose `window` and `target` keep their types and defaults. The new types and functions replace file-local ones, so no header is touched. I also include `<optional>` and `<string>` directly, since the parser's result is built from both and relying on other headers for them is needlessly fragile.

A test should go through `readOptions`, since the parser is local to this file. It should pin `sdl`, `memory`, `png:out` and `y4m:-` with their kinds and targets, and a command line without `--window`, which leaves the kind automatic and the target empty. It should also pin the refusals of `sdl:`, `sdl:x`, `png`, `png:` and an unknown word. Checking that the refusal contains the full list in its present order would guard the joining, which is the one piece of output that is now computed instead of written out.

@@ -2,11 +2,14 @@
  * Declares vidshow-play's command line and turns what is read into Options. readOptions builds the
  * parser and lets raw strings land in Texts. Only when reading yields no exit status does
  * interpret give them their meaning: window kind, path, deinterlace mode, colour overrides and
- * pacing. It also sorts the picks.
+ * pacing. It also sorts the picks. What --window accepts stands in kWindowForms, which the parser
+ * and the refusal of a wrong value share.
  */
 #include "play/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/command_line.h"
 
@@ -27,7 +30,8 @@
 
 // What the options are read into before they get their meaning.
 struct Texts : ClipTexts {
-    // Left empty when --window is not given, so the window kind stays automatic.
+    // Left empty when --window is not given. parseWindow finds no kind in an empty text, so the
+    // window kind stays automatic.
     std::string window;
     std::string path = "software";
     bool noPace = false;
@@ -36,39 +40,65 @@
 const std::map<std::string, Path> kPaths = {{"software", Path::software},
                                             {"decoder", Path::decoder}};
 
-// "sdl", "png:DIR", "y4m:FILE" or "memory". Returns false for anything else.
-bool readWindow(const std::string& text, Options* options) {
+// One kind of window as --window names it.
+struct WindowForm {
+    const char* name;  // stands before the colon, or alone
+    WindowKind kind;
+    const char* target;  // what messages call the target; null for a kind that takes none
+};
+
+// In the order in which a refusal lists them.
+const WindowForm kWindowForms[] = {{"sdl", WindowKind::sdl, nullptr},
+                                   {"png", WindowKind::png, "DIR"},
+                                   {"y4m", WindowKind::y4m, "FILE"},
+                                   {"memory", WindowKind::memory, nullptr}};
+
+// What a text for --window asks for. The target is empty for a kind that takes none.
+struct WindowChoice {
+    WindowKind kind;
+    std::string target;
+};
+
+// Returns nothing for a text that fits no entry of kWindowForms, as the empty text does not.
+std::optional<WindowChoice> parseWindow(const std::string& text) {
     // Everything before the first colon is the kind and everything after it the target; without a
     // colon, substr takes the whole text as the kind.
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const bool named = colon != std::string::npos;
-    options->target = named ? text.substr(colon + 1) : std::string();
-    // The kinds sdl and memory take no target, while png and y4m need a non-empty one. So
-    // "png:out" is accepted, and "sdl:x" and "png:" are refused.
-    if (kind == "sdl" && !named) {
-        options->window = WindowKind::sdl;
-    } else if (kind == "memory" && !named) {
-        options->window = WindowKind::memory;
-    } else if (kind == "png" && !options->target.empty()) {
-        options->window = WindowKind::png;
-    } else if (kind == "y4m" && !options->target.empty()) {
-        options->window = WindowKind::y4m;
-    } else {
-        return false;
+    const std::string target = named ? text.substr(colon + 1) : std::string();
+    for (const WindowForm& form : kWindowForms) {
+        if (kind != form.name) continue;
+        // A kind without a target refuses even a bare colon; the others need a non-empty target.
+        // So "png:out" is accepted, and "sdl:x" and "png:" are refused.
+        const bool fits = form.target == nullptr ? !named : !target.empty();
+        if (fits) return WindowChoice{form.kind, target};
     }
-    return true;
+    return std::nullopt;
+}
+
+// The entries of kWindowForms as a user would type them, with commas between.
+std::string listWindowForms() {
+    std::string list;
+    for (const WindowForm& form : kWindowForms) {
+        if (!list.empty()) list += ", ";
+        list += form.name;
+        if (form.target != nullptr) {
+            list += ':';
+            list += form.target;
+        }
+    }
+    return list;
 }
 
 std::string checkWindow(const std::string& text) {
-    // Parses into a throwaway Options so that checking leaves the real one alone. For CLI11 an
-    // empty string means the value is accepted.
-    Options scratch;
-    return readWindow(text, &scratch) ? "" : text + " is none of sdl, png:DIR, y4m:FILE, memory";
+    // For CLI11 an empty string means the value is accepted.
+    return parseWindow(text) ? "" : text + " is none of " + listWindowForms();
 }
 
 void declare(CLI::App* app, Options* options, Texts* texts) {
     app->add_option("CLIP", options->clip, "any file that FFmpeg reads")->required();
+    // The help names the kinds of kWindowForms by hand, because it has a remark on two of them.
     app->add_option("--window", texts->window,
                     "sdl, png:DIR (pictures and a contact sheet), y4m:FILE (- is standard output)\n"
                     "or memory; without it sdl where there is a display, else png")
@@ -93,8 +123,11 @@
 }
 
 void interpret(const Texts& texts, Options* options) {
-    // The text already passed checkWindow, so the return value of readWindow is not needed here.
-    if (!texts.window.empty()) readWindow(texts.window, options);
+    // A given text has passed checkWindow, so a choice is missing only without --window.
+    if (const std::optional<WindowChoice> choice = parseWindow(texts.window)) {
+        options->window = choice->kind;
+        options->target = choice->target;
+    }
     // at throws for a text that is not a key. The default is a key, and given texts go through the
     // oneOf(kPaths) check first.
     options->path = kPaths.at(texts.path);
